In the statement parser, the branches for `tell`, `with timeout`, `if`, `else if` and the `repeat` forms that take an expression all spell out the same two steps: make a node, then append a parsed expression as its first child. The branch for a statement starting with `get` also repeats the bare-expression branch in full. This makes the grammar rules harder to see and lets copies drift apart. Please state that construction once and handle the optional `get` in one branch. Syntax trees, source ranges and syntax error messages must stay exactly as they are.

The statement rules are meant to read like the grammar they implement, but one mechanical step keeps getting in the way. A node is made with `node(kind, start)`, and the next statement pushes the result of `parseExpression()` into its `children`. This pair occurs eleven times across the `tell`, `with timeout`, `get`, bare expression, `if`, `else if` and `repeat` branches. Only the `NodeKind` and the start token vary, so those are the only parts a reader needs to see.

The clearest duplicate is at the end of the statement chain. The branch for `get` calls `advance()` and then builds an `Evaluate` node around one expression. The final `else` builds the same `Evaluate` node around one expression without the `advance()`. Two branches therefore express a single rule with an optional leading word. If the bare form ever gains another step, the `get` form has to be remembered separately.

I want one small function, `withChild`, that takes a parent and a child, appends the child and returns the parent. A branch then becomes `withChild(node(NodeKind::Tell, start), parseExpression())`, which names the statement's kind and its operand in one place. The function only touches `NodePointer` values, so it can live in an unnamed namespace and needs no access to the parser's private members.

A new member of `Parser` that calls `parseExpression()` itself would make the call sites slightly shorter still. It would also mean declaring it in the class, which is a wider change than this cleanup deserves. A lambda is the other option, but the pair is spread over several member functions, so each of them would need its own copy of the lambda and the duplication would only move. The free function avoids both problems.

For the optional `get`, the present code already has the right idiom: `acceptWord("of")` after `with timeout` and `acceptWord("then")` after a condition consume a word if it is there and otherwise do nothing. The final branch can use `acceptWord("get")` in the same way and then build the `Evaluate` node. The separate `isWord("get")` branch is then no longer needed, because nothing else distinguishes it.

Take the statement `get 5` at the start of a script. Today the `get` branch matches, `advance()` moves past the word, and the result is an `Evaluate` node that starts at the `get` token, offset 0, with the integer 5 as its one child. With the merged branch, `acceptWord("get")` consumes the same word, while `start` still refers to the `get` token, so the node has the same start and the same child. For the plain statement `5`, `acceptWord("get")` matches nothing, and the `Evaluate` node starts at the number, as it does now.

The loop `repeat with i from 1 to 10` shows why the helper should append rather than set a fixed slot. Today the `RepeatFromTo` node receives 1 as its first child, then `expectWord("to")` runs, then 10 is pushed. Under the new form, `withChild` puts 1 into the fresh node and the following push still adds 10, so the children are 1 and 10 in that order. The later pushes in that branch can stay as ordinary pushes, because they extend an existing node instead of building one.

One subtle point is evaluation order. C++ does not say which argument of `withChild` is evaluated first, so `parseExpression()` may run before `node(...)`. That is harmless provided `node` depends only on the kind and the token passed to it and not on the parser's current position. Its signature suggests exactly that, but I should confirm it. The start token is held by reference, and parsing moves an index over a token vector that is not resized, so the reference stays good either way.

Failures should not change either. If `parseExpression()` throws on a bad operand, any node already made is owned by a `NodePointer` and is released during unwinding. The checks that follow an operand keep their place: `repeat 3` without `times` still parses 3 first and then fails in `expectWord("times")`, and a timeout without its unit still reaches `unexpected("“seconds”")`. The `RepeatForever` branch has no operand, so it keeps its bare `node` call.

Existing parser tests should pass untouched, and that is the main check on this work. If coverage is thin, the cases worth pinning down are `get 5` against `5`, comparing kind, child and offset, and a `from … to` loop, checking the order of its children. An `else if` is also useful, because its node starts at the `else` token rather than at `if`, and passing `elseToken` to `node` has to preserve that. A `get` with nothing after it should fail with the same message and range as before.

@@ -74,6 +74,16 @@
 
 namespace platform::applescript {
 
+namespace {
+
+// The parent with the child appended: most statements are a node around a first expression.
+NodePointer withChild(NodePointer parent, NodePointer child) {
+    parent->children.push_back(std::move(child));
+    return parent;
+}
+
+}  // namespace
+
 bool isReserved(const std::string& word) {
     static const char* const reserved[] = {
         "and",     "as",     "contains",    "div",      "does",   "else",    "end",      "error",
@@ -354,8 +364,7 @@
         result = parseIf();
     } else if (isWord("tell")) {
         advance();
-        result = node(NodeKind::Tell, start);
-        result->children.push_back(parseExpression());
+        result = withChild(node(NodeKind::Tell, start), parseExpression());
         if (acceptWord("to")) {
             result->body.push_back(parseStatement());
         } else {
@@ -366,8 +375,7 @@
         advance();
         advance();
         acceptWord("of");
-        result = node(NodeKind::Timeout, start);
-        result->children.push_back(parseExpression());
+        result = withChild(node(NodeKind::Timeout, start), parseExpression());
         if (!acceptWord("seconds") && !acceptWord("second")) {
             unexpected("“seconds”");
         }
@@ -382,13 +390,9 @@
         }
         acceptWord("repeat");
         result = node(NodeKind::ExitRepeat, start);
-    } else if (isWord("get")) {
-        advance();
-        result = node(NodeKind::Evaluate, start);
-        result->children.push_back(parseExpression());
     } else {
-        result = node(NodeKind::Evaluate, start);
-        result->children.push_back(parseExpression());
+        acceptWord("get");
+        result = withChild(node(NodeKind::Evaluate, start), parseExpression());
     }
     finish(*result);
     return result;
@@ -398,8 +402,7 @@
 NodePointer Parser::parseIf() {
     Nesting nesting(*this);
     const Token& start = advance();  // if
-    NodePointer result = node(NodeKind::If, start);
-    result->children.push_back(parseExpression());
+    NodePointer result = withChild(node(NodeKind::If, start), parseExpression());
     acceptWord("then");
     if (!at(TokenKind::Newline)) {
         result->body.push_back(parseStatement());
@@ -418,8 +421,7 @@
         const Token& elseToken = advance();
         if (isWord("if")) {
             advance();
-            NodePointer next = node(NodeKind::If, elseToken);
-            next->children.push_back(parseExpression());
+            NodePointer next = withChild(node(NodeKind::If, elseToken), parseExpression());
             acceptWord("then");
             next->body = parseBlock({"end", "else"});
             branch->alternative.push_back(parseElseTail(std::move(next)));
@@ -439,20 +441,16 @@
     const Token& start = advance();  // repeat
     NodePointer result;
     if (acceptWord("while")) {
-        result = node(NodeKind::RepeatWhile, start);
-        result->children.push_back(parseExpression());
+        result = withChild(node(NodeKind::RepeatWhile, start), parseExpression());
     } else if (acceptWord("until")) {
-        result = node(NodeKind::RepeatUntil, start);
-        result->children.push_back(parseExpression());
+        result = withChild(node(NodeKind::RepeatUntil, start), parseExpression());
     } else if (acceptWord("with")) {
         std::string variable = lowercased(identifier("a variable name"));
         if (acceptWord("in")) {
-            result = node(NodeKind::RepeatIn, start);
-            result->children.push_back(parseExpression());
+            result = withChild(node(NodeKind::RepeatIn, start), parseExpression());
         } else {
             expectWord("from");
-            result = node(NodeKind::RepeatFromTo, start);
-            result->children.push_back(parseExpression());
+            result = withChild(node(NodeKind::RepeatFromTo, start), parseExpression());
             expectWord("to");
             result->children.push_back(parseExpression());
             if (acceptWord("by")) {
@@ -463,8 +461,7 @@
     } else if (at(TokenKind::Newline)) {
         result = node(NodeKind::RepeatForever, start);
     } else {
-        result = node(NodeKind::RepeatTimes, start);
-        result->children.push_back(parseExpression());
+        result = withChild(node(NodeKind::RepeatTimes, start), parseExpression());
         expectWord("times");
     }
     ++loops_;
